When a save fails, the warning box reads any code that is neither the save policy's nor an errno as a Windows error number. That is wrong for a category with its own numbering: the user gets Windows' words for an unrelated error. The choice of who words a code is also made separately from the choice of common reason, and the Windows category's message only avoids endless recursion through a special case. Settle both choices together, give unfamiliar categories their own words without a guessed common reason, and remove the recursion hazard. Save policy, errno, Windows and standard system category codes should read as they do today.

Two pieces of code currently decide what kind of number an error code holds. systemMessage compares the category with saveCategory() and std::generic_category(), and hands everything else to FormatMessageW. tellSaveFailure then makes nearly the same comparisons again to choose between reasonOfErrno, reasonOfWindowsError and no common reason. The two have to agree, or the box would pair a common reason from one numbering with words from another. Nothing but care keeps them in step.

Both places also treat Windows as the default. A category that neither condition names is assumed to carry GetLastError numbers. That holds for windowsErrors() and for std::system_category() on this platform, but not for categories in general. Take a WriteResult whose error is std::io_errc::stream, which has the value 1 in std::iostream_category(). Under the present lines, systemMessage asks Windows for error 1, which is ERROR_INVALID_FUNCTION, and tellSaveFailure passes 1 to reasonOfWindowsError as well. The user reads about an incorrect function when a stream has failed. I do not know of a save path that produces such a code today, and there is probably none, but the default is still the wrong way round.

The third awkwardness is the loop between systemMessage and WindowsErrors::message. The category's message() wraps its number in an error_code and calls systemMessage, which for some categories calls reason.message(). Only the condition, and a comment warning about it, stops the Windows category from calling itself forever. The cause is that systemMessage has two jobs: asking Windows for words, and choosing who is asked.

So I give systemMessage only the first job. It takes an int and always goes to FormatMessageW, and WindowsErrors::message passes its number straight in. No category is consulted on that path, so it cannot recurse and needs no warning. I keep the parameter an int rather than a DWORD because the fallback text prints the number with std::to_wstring. An int keeps a negative value printed as negative, as it is now, and the cast to DWORD stays at the FormatMessageW call.

The second job moves to one function, reasonOf, which returns the finished reason text. It has three outcomes. A category with Windows numbers gets reasonOfWindowsError and the words from windowsErrors(). The generic category gets reasonOfErrno and its own message. Any other category gets its own message and no common reason. Words and common reason are chosen in the same branch, so they cannot drift apart, and Windows becomes a case that has to be recognised rather than the remainder. For the stream error, the box now carries whatever std::iostream_category() says about value 1, a text the standard library defines, and reasonOfWindowsError is not asked.

I considered adding one more category to the existing conditions instead. That would leave the same question answered twice and would fix only the category I happened to name. I also considered calling message() on the code in every case, which is shorter still. It would change what a std::system_category() code shows, because the standard library would then word it, possibly in another language or encoding than the rest of the box. Such codes are worded through FormatMessageW today, so hasWindowsNumbers accepts both categories and the words always come from windowsErrors().

The familiar cases should come out the same. Value 13 in the generic category is EACCES: it still goes to reasonOfErrno with the category's own message. Value 13 in windowsErrors() is ERROR_INVALID_DATA: it still goes to reasonOfWindowsError with the system's words. A save policy code still has no common reason and keeps its own message. One small difference is that the Windows words now arrive already trimmed by message(). reasonText drops trailing blanks and line breaks itself, so the box does not change.

The other difference is that errno and save policy words no longer travel from UTF-8 to UTF-16 and back before reaching reasonText. For valid UTF-8 that round trip gives back the same text, and the policy's messages are declared to be UTF-8. The C library's words are probably plain ASCII here. The finished text is still converted once in tellFailure, where it goes to MessageBoxW.

Tests should pin windowsErrors().message() for a common code such as 5: it returns, it is not empty, and it does not end in a line break. A number Windows has no text for should still give “错误 ” and that number. The box itself is modal, so the wording for a foreign category is easiest to check by hand, or with a test that finds and closes the window. Such a check should compare the io_errc::stream case with that category's own message, and include 13 in both numberings. No signature in the header changes, so callers of lastWindowsError and windowsErrors, the clipboard code among them, need nothing.

@@ -1,8 +1,7 @@
 /*
  * Puts a failure into words and shows it in a warning box. The category of the error code decides
- * who words it: the category itself for save policy and errno codes, the system for the rest.
- * tellSaveFailure adds a common reason where the code maps to one and passes both on to the
- * message text.
+ * who words it: the system for Windows' error numbers, the category itself for every other code.
+ * tellSaveFailure also gives a common reason where the number maps to one.
  */
 #include "runtime/win32/save_failure_box.h"
 
@@ -16,23 +15,19 @@
 namespace qqam {
 namespace {
 
-// In the user's language, as the system words it; the save policy's own in
-// its words, and an errno number's as the C library words it.
-std::wstring systemMessage(std::error_code reason)
+// A Windows error number in the user's language, as the system words it; the
+// bare number where the system gives no words for it.
+std::wstring systemMessage(int code)
 {
-    // The Windows category must stay out of this branch: its message() calls this function and
-    // would recurse without end.
-    if (reason.category() == saveCategory() || reason.category() == std::generic_category())
-        return wideFromUtf8(reason.message());
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer to fill
     // in, hence the cast; the text then has to be freed with LocalFree.
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, DWORD(reason.value()), 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                        nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0,
                                         nullptr);
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(text, &LocalFree);
-    return length ? std::wstring(text, length) : L"错误 " + std::to_wstring(reason.value());
+    return length ? std::wstring(text, length) : L"错误 " + std::to_wstring(code);
 }
 
 class WindowsErrors final : public std::error_category {
@@ -40,13 +35,39 @@
     const char* name() const noexcept override { return "windows"; }
     std::string message(int code) const override
     {
-        std::wstring words = systemMessage(std::error_code(code, *this));
+        std::wstring words = systemMessage(code);
         // Trims the line break that ends system messages. If nothing but blanks is found, npos + 1
         // wraps to 0 and the whole text is erased.
         words.erase(words.find_last_not_of(L" \r\n") + 1);
         return utf8FromWide(words);
     }
 };
+
+// Whether a category numbers its errors as GetLastError does: the program's
+// own for Windows, and the standard library's for the system.
+bool hasWindowsNumbers(const std::error_category& category)
+{
+    return category == windowsErrors() || category == std::system_category();
+}
+
+// The reason as the user reads it, in UTF-8. The category decides both the
+// common reason and who words the error, so the two are chosen together.
+std::string reasonOf(std::error_code error)
+{
+    const int number = error.value();
+    // The same number means different things in the two sets: 13 is EACCES as an errno but
+    // ERROR_INVALID_DATA in Windows.
+    if (hasWindowsNumbers(error.category())) {
+        // Not error.message(): the standard library may word a system code in another language or
+        // encoding.
+        return reasonText(reasonOfWindowsError(DWORD(number)), windowsErrors().message(number));
+    }
+    if (error.category() == std::generic_category())
+        return reasonText(reasonOfErrno(number), error.message());
+    // A save policy code, or one of a category unknown here, whose numbers only that category can
+    // read: no common reason is guessed from them.
+    return reasonText(std::nullopt, error.message());
+}
 
 } // namespace
 
@@ -72,17 +93,8 @@
 
 void tellSaveFailure(HWND owner, const std::wstring& fileName, const WriteResult& result)
 {
-    const std::error_code reason = result.error;
-    const std::string words = utf8FromWide(systemMessage(reason));
-    std::optional<FailureReason> common;
-    // The same number means different things in the two sets: 13 is EACCES as an errno but
-    // ERROR_INVALID_DATA in Windows. A save policy code maps to neither and leaves the common
-    // reason empty.
-    if (reason.category() == std::generic_category())
-        common = reasonOfErrno(reason.value());
-    else if (reason.category() != saveCategory())
-        common = reasonOfWindowsError(DWORD(reason.value()));
-    tellFailure(owner, kSaveFailureTitle, saveFailureMessage(utf8FromWide(fileName), result, reasonText(common, words)));
+    tellFailure(owner, kSaveFailureTitle,
+                saveFailureMessage(utf8FromWide(fileName), result, reasonOf(result.error)));
 }
 
 } // namespace qqam
